The XML property list tests leave several boundary and malformed inputs unchecked, so a reader that returns a partial or altered value there could go unnoticed. Please cover: a byte order mark that is alone, cut short or inside a string; `CF$UID` with 0, and the entries of dictionaries that do not become references; repeated keys spelt differently or holding a damaged first value; numbers, dates and data readable only in part; leap-day and far dates, and binary data; UTF-8 at its limits, also in keys; and truncation inside comments, sections and references. Existing checks must stay.

These tests state what `parsePropertyList` promises, and the header puts the promise plainly: a damaged number, date or base64 text, text that is not UTF-8, and a zero byte in a text all make the result absent. Several existing tests probe one or two clear examples of such a rule and stop short of its edge. Parsers usually go wrong at that edge, so I want checks there. The parser itself should need no change, because each expectation follows from the header or from a rule that the tests already state.

The byte order mark test has a single check, the mark followed by the complete `kInfo` document. It does not say what happens when the mark is all there is, or when only two of its three bytes arrive. A file with nothing but a mark has no root element, so it must give `std::nullopt`. The bytes EF BB followed by `<` are neither a mark nor valid UTF-8, so they must fail as well. Inside a string, the three bytes are an ordinary character and must survive.

The loop over `CF$UID` values that do not form a reference asserts only that `list->dictionary()` is not null. For `<string>7</string>` that check passes for any dictionary, even one that lost its entry or turned the text into a number. I keep the loop and add exact comparisons after it: -1 stays a signed integer, 4294967296 stays an `std::int64_t`, and "7" stays text. Zero is the lower end of the reference range, so it gets its own check, and one reference sits inside an array.

The explicit `std::int64_t` for 4294967296 matters. `PropertyList` keeps signed and unsigned integers as separate alternatives of its variant, and its comment says that `integer` holds values up to 2^63-1, while only larger ones use `unsignedInteger`. The comparison is by variant, so an expectation written as `std::uint64_t` would fail even though the number is the same. Writing the type out also documents which alternative the reader is supposed to choose.

For repeated keys, the present check uses two keys that are both spelt `a`, with the values 1 and 2, and expects 2. Key equality should be decided on the decoded text, so `a` followed by `&#97;` must count as a repetition too. With `<array/>` under the first and `<true/>` under the second, the expected result is one entry that holds `true`. A reader that compared raw spelling could not produce that tree.

Two neighbouring cases belong with it. The keys `a`, ` a` and `A` differ as text, so all three entries must remain, which guards against trimming or case folding. And a first value of `<integer>x</integer>` is damage even though a later `a` would replace it. If the reader skipped such a value, it would return a dictionary with `a` equal to 2 from a malformed document, and nothing in the present check for repeated keys would reveal it.

The values with readable beginnings deserve their own test. Take `<integer>12x</integer>`: a conversion that stops at the first foreign character and ignores the rest yields 12. The header calls a number that is none damage, so the expected result is `std::nullopt`. The same reasoning covers `1 2`, `1.5` in an integer, `1.5x` in a real, a date with a character after its `Z`, and a date that stops after `T`. Signs without digits and a bare `0x` are numbers with no number in them.

Range is a separate way to lose part of a value. 18446744073709551616 is 2^64, one past `UINT64_MAX`, and a conversion that wraps would give 0. Likewise, -9223372036854775809 is one below `INT64_MIN`. Neither fits any integer alternative of `PropertyList`, so absence is the only honest answer. I leave out doubled signs such as `+-5`, and reals too large for a double, because neither the header nor the rules I rely on settle them clearly.

The existing date checks include 2106-02-07T06:28:16Z, which is a 32-bit limit. I add three that exercise the calendar itself. The start of 1970 must be -978307200, which matches `kReferenceDate` in the header. 29 February 2000 lies 307 days before 2001, so midnight on that day is -26524800. The last second of 9999 is 252423993599, and it is the upper end of the years that the writer allows in XML.

I considered adding impossible calendar dates as well, such as a thirteenth month. I would expect them to be refused, but readers of this format differ on whether they normalise such dates, and how this one treats them still has to be checked. The tests must describe the behaviour that the program promises, so I restrict the damaged dates to text that is plainly incomplete or has something after its end.

For data, the present check decodes `QUJDRA==`, broken up by whitespace, to ABCD, which is printable text with two padding characters. `QUI=` adds a single padding character. `AP8=` must give the two bytes 00 and FF, and `+/+/` must give FB FF BF. Those bytes are neither valid UTF-8 nor free of zero bytes, yet the header describes `Data` as raw bytes, so the rules for text must not reach them. `QUJDR` leaves one character that cannot form a byte, and it must be refused.

The UTF-8 loop tries six byte sequences in a string and in a comment, but never in a key. I add the key, and I add the sequences closest to the valid ones: a lone continuation byte, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, the last surrogate, and the lead byte F5. For example, `\xE0\x9F\xBF` is an overlong form of U+07FF, so it must be refused, while `\xDF\xBF` is the proper form of the same character and must come back unchanged.

Without the accepted neighbours, a validator that is too strict would pass every refusal. That is why a second loop expects U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come back as they are. The zero byte check also covers only a string, so I repeat it for a key and build the text with an explicit length, because a plain literal would end at the zero. The comment above the test has to mention keys and continuation bytes as well.

Finally, the truncation test cuts only `kInfo`. A cut inside a comment, a CDATA section, a numeric reference, a date or an object reference puts the reader in a different state each time. I add a compact document that holds all of these, with `</plist>` inside its section so that a search for the end tag is misled. The test first asserts the complete tree, since otherwise every prefix might fail for an unrelated reason. Then each shorter prefix must give `std::nullopt`. The document ends with the final `>`, so the loop can run up to its size.

@@ -74,6 +74,11 @@
 TEST(XmlPropertyListCheck, PassesOverAByteOrderMark) {
     // A UTF-8 byte order mark in front of the declaration must be skipped.
     EXPECT_EQ(parsePropertyList("\xEF\xBB\xBF" + std::string(kInfo)), infoList());
+    // A mark alone has no root element, and two of its three bytes are neither a mark nor UTF-8.
+    EXPECT_EQ(parsePropertyList("\xEF\xBB\xBF"), std::nullopt);
+    EXPECT_EQ(parsePropertyList("\xEF\xBB" + std::string(kInfo)), std::nullopt);
+    // Inside a string the same bytes are a character like any other.
+    EXPECT_EQ(parsed("<string>\xEF\xBB\xBF</string>"), PropertyList("\xEF\xBB\xBF"));
 }
 
 // Every newline in kInfo falls between elements, so turning each LF into CR LF must leave the
@@ -128,12 +133,32 @@
         ASSERT_TRUE(list) << value;
         EXPECT_TRUE(list->dictionary()) << value;
     }
+    // What stays a dictionary keeps its entry, and the value in it keeps its kind.
+    EXPECT_EQ(parsed("<dict><key>CF$UID</key><integer>-1</integer></dict>"),
+              PropertyList(PropertyList::Dictionary{{"CF$UID", -1}}));
+    EXPECT_EQ(parsed("<dict><key>CF$UID</key><integer>4294967296</integer></dict>"),
+              PropertyList(PropertyList::Dictionary{{"CF$UID", std::int64_t{4294967296}}}));
+    EXPECT_EQ(parsed("<dict><key>CF$UID</key><string>7</string></dict>"),
+              PropertyList(PropertyList::Dictionary{{"CF$UID", "7"}}));
+    // Zero is a reference too, here inside an array.
+    EXPECT_EQ(parsed("<array><dict><key>CF$UID</key><integer>0</integer></dict></array>"),
+              PropertyList(PropertyList::Array{PropertyList::Uid{0}}));
 }
 
 // A repeated key is not damage; the later value replaces the earlier one.
 TEST(XmlPropertyListCheck, TheLastOfTwoEqualKeysHolds) {
     EXPECT_EQ(parsed("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"),
               PropertyList(PropertyList::Dictionary{{"a", 2}}));
+    // Keys are equal by the text they stand for, not by their spelling; &#97; is a.
+    EXPECT_EQ(parsed("<dict><key>a</key><array/><key>&#97;</key><true/></dict>"),
+              PropertyList(PropertyList::Dictionary{{"a", true}}));
+    // Neither whitespace nor case is evened out.
+    EXPECT_EQ(parsed("<dict><key>a</key><integer>1</integer><key> a</key><integer>2</integer>"
+                     "<key>A</key><integer>3</integer></dict>"),
+              PropertyList(PropertyList::Dictionary{{"a", 1}, {" a", 2}, {"A", 3}}));
+    // A damaged value stays damage even where a later one would replace it.
+    EXPECT_EQ(parsed("<dict><key>a</key><integer>x</integer><key>a</key><integer>2</integer></dict>"),
+              std::nullopt);
 }
 
 // Leading and trailing whitespace, CR LF, control characters and a bare ]]> pass through
@@ -220,6 +245,35 @@
     // Whitespace may stand anywhere in data, even between the two padding characters; QUJDRA==
     // decodes to ABCD.
     EXPECT_EQ(parsed("<data>\n\tQU\n\tJDRA=\r\n=</data>"), PropertyList(PropertyList::Data{"ABCD"}));
+}
+
+// 1970 begins 978,307,200 seconds before 2001, and 29 February 2000 lies 307 days before it; the
+// last second of the year 9999 is the latest that four digits can tell.
+TEST(XmlPropertyListCheck, DatesFollowTheCalendar) {
+    EXPECT_EQ(parsed("<date>1970-01-01T00:00:00Z</date>"), PropertyList(PropertyList::Date{-978307200}));
+    EXPECT_EQ(parsed("<date>2000-02-29T00:00:00Z</date>"), PropertyList(PropertyList::Date{-26524800}));
+    EXPECT_EQ(parsed("<date>9999-12-31T23:59:59Z</date>"), PropertyList(PropertyList::Date{252423993599}));
+}
+
+// Data is raw bytes, so a zero byte and bytes that are not UTF-8 are kept.
+TEST(XmlPropertyListCheck, DataMayHoldAnyBytes) {
+    EXPECT_EQ(parsed("<data>QUI=</data>"), PropertyList(PropertyList::Data{"AB"}));
+    EXPECT_EQ(parsed("<data>AP8=</data>"), PropertyList(PropertyList::Data{std::string("\0\xFF", 2)}));
+    EXPECT_EQ(parsed("<data>+/+/</data>"), PropertyList(PropertyList::Data{"\xFB\xFF\xBF"}));
+}
+
+// A readable beginning does not make a value. The two long integers are one past UINT64_MAX and one
+// below INT64_MIN; the last character of the data is too little for a byte.
+TEST(XmlPropertyListCheck, ValuesReadableOnlyInPartAreDamage) {
+    for (const char* text :
+         {"<integer> </integer>", "<integer>-</integer>", "<integer>+</integer>", "<integer>0x</integer>",
+          "<integer>12x</integer>", "<integer>1 2</integer>", "<integer>1.5</integer>",
+          "<integer>18446744073709551616</integer>", "<integer>-9223372036854775809</integer>",
+          "<real> </real>", "<real>-</real>", "<real>1.5x</real>", "<real>1.5 2</real>", "<real>1e</real>",
+          "<date> </date>", "<date>2001-01-01T</date>", "<date>2001-01-01T00:00:10Zx</date>",
+          "<data>QUJDR</data>"}) {
+        EXPECT_EQ(parsed(text), std::nullopt) << text;
+    }
 }
 
 // Before the root may come comments, an XML declaration and a document type without a subset.
@@ -340,17 +394,26 @@
     EXPECT_EQ(parsePropertyList("<!DOCTYPE plist SYSTEM \"[>\"><plist><true/></plist>"), PropertyList(true));
 }
 
-// Invalid bytes, a lone lead byte, an overlong encoding, an encoded surrogate, a code point above
-// U+10FFFF and a cut-short sequence are each refused, both in string text and inside a comment.
+// Invalid bytes, a lone lead or continuation byte, an overlong encoding, an encoded surrogate, a code
+// point above U+10FFFF and a cut-short sequence are each refused, in string text, in a key and inside
+// a comment.
 TEST(XmlPropertyListCheck, TextThatIsNotUtf8IsDamage) {
     for (std::string_view text :
-         {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
+         {"\xFF", "\x80", "\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xE2\x82"}) {
         EXPECT_EQ(parsed("<string>" + std::string(text) + "</string>"), std::nullopt);
+        EXPECT_EQ(parsed("<dict><key>" + std::string(text) + "</key><true/></dict>"), std::nullopt);
         EXPECT_EQ(parsed("<!-- " + std::string(text) + " --><true/>"), std::nullopt);
     }
+    // Their valid neighbours are kept: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(parsed("<string>" + std::string(text) + "</string>"), PropertyList(text));
+    }
     // The explicit length of 20 keeps the embedded NUL byte inside the view; the NUL is refused
-    // even though it is valid UTF-8.
+    // even though it is valid UTF-8, and in a key as well.
     EXPECT_EQ(parsed(std::string_view("<string>a\0b</string>", 20)), std::nullopt);
+    EXPECT_EQ(parsed("<dict><key>" + std::string("a\0b", 3) + "</key><true/></dict>"), std::nullopt);
     // The same document as little-endian UTF-16, with its byte order mark, is refused.
     std::string wide("\xFF\xFE");
     for (char character : kInfo) {
@@ -365,6 +428,22 @@
     const auto end = kInfo.find_last_of('>');
     for (std::size_t length = 0; length <= end; ++length) {
         ASSERT_EQ(parsePropertyList(kInfo.substr(0, length)), std::nullopt) << length;
+    }
+}
+
+// The same for constructs that kInfo lacks. The section holds an end tag that ends nothing, and the
+// text is first read whole, so that the prefixes fail for being cut short and for nothing else.
+TEST(XmlPropertyListCheck, TruncationInsideOtherConstructsIsDamage) {
+    const std::string text = "<!-- a --><!DOCTYPE plist SYSTEM \"[>\"><plist version='1.0'><array>"
+                             "<string>a<!-- b --><![CDATA[</plist>]]>&#65;&amp;</string>"
+                             "<date>2001-01-01T00:00:10Z</date><data>QUJD</data>"
+                             "<dict><key>CF$UID</key><integer>7</integer></dict>"
+                             "<false></false></array></plist>";
+    ASSERT_EQ(parsePropertyList(text),
+              PropertyList(PropertyList::Array{"a</plist>A&", PropertyList::Date{10},
+                                               PropertyList::Data{"ABC"}, PropertyList::Uid{7}, false}));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        ASSERT_EQ(parsePropertyList(text.substr(0, length)), std::nullopt) << length;
     }
 }
 
